If the store's sink throws while `SetAccountTransactionSink` is handing it the records that waited for it, the sink stays installed although some records are still in the waiting list. Later transactions then go straight to the sink, ahead of those older records, which stay behind until a sink is set again. The history ends up out of order and with a hole. After such a failure the exception should still reach the caller, but no sink should be in place. The records not taken should keep waiting, with newer ones behind them, until a sink is successfully installed.

`SetAccountTransactionSink` takes the money lock and the waiting list's lock, moves the new sink into `s.sink`, and only then walks through `s.records`, calling the sink on the front record and popping it afterwards. The loop is correct as long as each call returns. The sink is a `std::function` over code that belongs to the store, and that code probably allocates when it queues a record, so a call can throw. When one does, both locks are released during unwinding and the exception leaves the function, but `s.sink` is already set.

From then on the two halves of the state contradict each other. `AddTransaction` treats a non-empty `s.sink` as proof that nothing needs to wait. Inside a batch it calls the sink without looking at the waiting list, and outside a batch it takes the lock, sees the sink and calls it. Neither branch asks whether older records are still in `s.records`. Those records stay there until somebody sets a sink again, while the history goes on without them.

Suppose three records A, B and C are waiting and the sink throws on B. Under the present lines A is handed over and popped, the exception leaves the function, B and C remain in the list, and `s.sink` is set. A later transaction D goes directly to the sink, so the sink has received A and D. If the caller then sets the sink a second time and it works, B and C arrive after D, which is the wrong order. If the caller does not, B and C never arrive.

The cause is only the order of two steps: the sink is published before the work that justifies publishing it has succeeded. So I hand the waiting records to the `sink` parameter first and move it into `s.sink` once the list is empty. With the same input, A is handed over, B throws, and `s.sink` is still empty. D finds no sink and is appended, so the list is B, C, D. A second, successful call hands over B, C and D in that order and then installs the sink.

This gives the state a simple rule: a sink is in place only while `records` is empty. The rule also settles what happens to a sink that was installed earlier. If there was one, nothing was waiting, so the hand-over has nothing to call and cannot fail, and the new sink simply replaces the old one. If the hand-over does throw, there was no earlier sink, so the function leaves none in place. I write the rule down at `Waiting`, because both direct calls in `AddTransaction` depend on it.

I considered keeping the early assignment and resetting `s.sink` in a catch block. That also works, but it needs a rethrow and sets a state only to take it back. Another possibility is to leave the sink installed and let `AddTransaction` retry the leftovers before each new record. That would force the batch branch to look at the waiting list, which it deliberately avoids by not taking `lock`, and it would make an unrelated balance change fail because of somebody else's old record. Swallowing the exception is worse still, because the store would believe it had received the whole history.

The loop moves into a small helper, `HandOver`, which takes the list and the sink. It keeps popping a record only after the sink has returned from it. That detail matters for a retry: the record that failed and the ones behind it are still in the list, while the ones already taken are gone and are not handed over twice. A sink that keeps a record and throws afterwards would still see that record again, but that is a matter for the sink and is equally true of the present loop.

Concurrency does not change, because both locks are still held from before the first call until after the assignment. A thread outside a batch that wants to record during the hand-over waits for `lock`. If the hand-over fails, that thread finds no sink and its record joins the list behind the leftovers, whereas today it would overtake them. A thread in a batch reads `s.sink` under the money lock, so it sees either no sink or one that has received everything before it. The drop branch is untouched: a store that never manages to take the records leaves the list in use, so transactions can eventually be dropped and counted there.

The null case needs a little care. `SetAccountTransactionSink(nullptr)` must only remove the sink and leave the list alone, and calling an empty `std::function` would throw. The hand-over therefore runs only when the parameter holds a target, and the assignment happens either way. `TAccountsManager.cpp` passes both `&QueueTransactionRecord` and `nullptr`, and both calls work as before when nothing throws. How the manager reacts to an exception here still has to be checked, but it already receives one today.

A test should queue three records without a sink, install one that accepts the first and throws on the second, and expect the exception to arrive. `WaitingTransactions` should then return the second and third. One more `AddTransaction` should leave three waiting and not reach the failed sink. Installing a working sink should deliver those three in order and leave the list empty, and a further transaction should then reach that sink directly. It is worth running the extra transaction both inside and outside an `AccountsBatch`, since the two take different branches.

@@ -10,6 +10,8 @@
 namespace {
 
 // The sink changes under both the money lock and `lock`: a thread holding either may call it.
+// It is in place only while `records` is empty: a sink that throws on a waiting record does not get
+// installed, so that no later transaction reaches the store ahead of one that still waits.
 struct Waiting {
   std::mutex lock;
   std::deque<AccountTransaction> records;
@@ -27,6 +29,16 @@
   return AccountTransactionView{t.Date, t.Player, t.Currency, t.Change, t.Balance, t.Source};
 }
 
+// Hands the records to the sink, oldest first. Each leaves the list once the sink has returned from
+// it: when the sink throws, the record it failed on and those behind it are still there, in their
+// order, and the ones it took are not handed over twice.
+void HandOver(std::deque<AccountTransaction>& records, const AccountTransactionSink& sink) {
+  while (!records.empty()) {
+    sink(ViewOf(records.front()));
+    records.pop_front();
+  }
+}
+
 }  // namespace
 
 void AddTransaction(std::string_view player, std::string_view currency, std::string_view change,
@@ -35,7 +47,8 @@
   const AccountTransactionView t{TransactionStamp::DateView(), player, currency, change, balance, source};
   Waiting& s = State();
   // A balance change records inside its batch, which holds the money lock: with the sink in place
-  // the waiting list's lock adds nothing (the sink keeps its own order).
+  // the waiting list's lock adds nothing (the sink keeps its own order, and no record is waiting
+  // that this one could overtake).
   if (AccountsBatch::Active() && s.sink) {
     s.sink(t);
     return;
@@ -43,6 +56,7 @@
   bool firstDrop = false;
   {
     std::lock_guard<std::mutex> lk(s.lock);
+    // In place only when all that waited has been handed over: this one is the next in order.
     if (s.sink) {
       s.sink(t);
       return;
@@ -52,6 +66,7 @@
       firstDrop = !s.dropping;
       s.dropping = true;
     } else {
+      // Behind the records that a failed hand-over may have left.
       s.records.push_back(AccountTransaction{std::string(t.Date), std::string(t.Player), std::string(t.Currency),
                                              std::string(t.Change), std::string(t.Balance), std::string(t.Source)});
       s.dropping = false;
@@ -66,12 +81,11 @@
   Waiting& s = State();
   AccountsBatch::MoneyHold money;
   std::lock_guard<std::mutex> lk(s.lock);
+  // The waiting records first, the sink in place after them: if it throws, the exception reaches the
+  // caller with no sink installed (an earlier one would have left nothing waiting), and the records
+  // it did not take wait on, new ones behind them, until a sink is set again.
+  if (sink) HandOver(s.records, sink);
   s.sink = std::move(sink);
-  if (!s.sink) return;
-  while (!s.records.empty()) {
-    s.sink(ViewOf(s.records.front()));
-    s.records.pop_front();
-  }
 }
 
 std::vector<AccountTransaction> WaitingTransactions() {
